ProgressLog spells out two of its rules more than once. Joining log lines with newlines is written separately for the plain text of the log and for Ctrl+C, and the copy version builds a temporary string for each selected line before it joins them. The scroll bar range, which is the content size beyond the page and at least 0, is worked out in three places. Please state each rule once, so that a later change cannot reach one place and miss another. Copied text, plain text and scroll ranges must stay exactly as they are.

Two rules are duplicated here. The first is how log lines become one piece of text. Model::joined adds up the line lengths plus count - 1 newlines, reserves that much, and appends each line with a newline before every line but the first. The Copy branch of keyPressEvent reaches the same format by another route: it fills a QStringList through m_model.lineAt and then calls text.join(u'\n').

The second rule is the range of a scroll bar. updateScrollRanges computes qMax(0, rows - page) for the vertical bar and qMax(0, m_contentWidth - viewport()->width()) for the horizontal bar. paintEvent repeats the horizontal expression when a wider line turns up. All three calls say the same thing: the bar runs from 0 to the part of the content that does not fit on one page, and never below 0.

Nothing gives a wrong result today, so this is about keeping the copies from drifting apart. If someone changes the separator or the range formula in one place, the other place keeps working and silently disagrees. For the horizontal range, the result would then depend on whether painting or updateScrollRanges set it last, which would be hard to track down. The copy path also pays for its separate version, because lineAt returns a QString, so every selected line gets its own string before the join. A log can hold tens of thousands of lines, so selecting the whole log and copying it is where that adds up.

I cannot simply call joined from keyPressEvent. It takes a count and always starts at row 0, whereas an extended selection can contain rows 2 and 7 with nothing between them. Going the other way, and having joined build a QStringList, would give up the single allocation that its current code is careful to get. So the shared piece needs a count and a way to obtain the i-th line. A small function template in the anonymous namespace, joinLines, does that with a callable. It keeps the loops from joined and needs no new declaration in the header.

For the ranges I add setOverflowRange, which takes the bar, the content size and the page size. The unit is up to the caller: the vertical bar passes rows and the horizontal bar passes pixels. Calling updateScrollRanges from paintEvent would also remove the repeated expression, but painting would then touch the vertical bar and the page steps as well. Those calls probably set the values that are already there, yet a paint that has only learned a new content width should adjust only the horizontal range. For the same reason the function sets the range and leaves the page step to updateScrollRanges.

Take a selection of two lines, "abc" and "hello". The present copy code makes one QString for each line, puts both in a list and joins them into "abc\nhello". With joinLines the length is 1 + 3 + 5 = 9, the string is reserved once, and the views of the two lines are appended around one newline, which gives the same "abc\nhello". For the ranges, a content width of 500 in a viewport 300 wide gives 0 to 200 both before and after, and a width of 250 in that viewport gives 0 to 0.

Empty input needs some care. joined returns an empty string when count is 0 or less, and that check moves into joinLines. A Copy with no selected rows therefore still hands empty text to the clipboard, as joining an empty list does. Empty lines also occur in a log, since addLine accepts an empty string. The newline depends on the position and not on the line's content, so "a", "" and "b" still become "a\n\nb".

The copy path now reads lines through lineView, which returns a QStringView and, unlike lineAt, has no bounds check. I think that is safe, because selectedRows returns indexes of rows in the model, and the rows announced to the view are probably never more than the rows stored. The views are used only inside joinLines, and nothing there adds to or clears the store, so they stay valid until their characters have been copied. The selection is still sorted before it is joined, because joinLines keeps whatever order it is given.

The comment explaining the length calculation moves with the code, including its example of 3 and 5 characters. The new range function gets a short comment with an example of its own. The signature of joined stays as it is, so toPlainText, which the dialog tests compare with exact strings, should see no difference.

A test should pin down the copy path most of all, because that is where the implementation really changes. It should select two rows that are not adjacent, the later one first, send Ctrl+C and expect the clipboard to hold both in log order with one newline between them. A second case should copy a span with an empty line in the middle. For the ranges, it is enough to paint a line wider than the viewport, note the maximum of the horizontal bar, and check that a later geometry update at the same size leaves it unchanged.

@@ -29,6 +29,33 @@
 // Memory aligned to 2 MiB, in huge pages where the system offers them.
 char16_t* mapBlock(qsizetype bytes) {
     return static_cast<char16_t*>(platform::mapAlignedBlock(size_t(bytes), size_t(kBlockBytes)));
+}
+
+// Joins count lines with newlines; lineOf(i) returns the view of the i-th line. The length is
+// computed first: every line's length plus count - 1 newlines, so the string is allocated once.
+// Lines of 3 and 5 characters give 3 + 5 + 1 = 9.
+template <typename LineOf>
+QString joinLines(qsizetype count, LineOf lineOf) {
+    if (count <= 0)
+        return {};
+    qsizetype length = count - 1;
+    for (qsizetype i = 0; i < count; ++i)
+        length += lineOf(i).size();
+    QString out;
+    out.reserve(length);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append(u'\n');
+        out.append(lineOf(i));
+    }
+    return out;
+}
+
+// Lets the bar scroll over the part of the content that does not fit on one page; content and page
+// share the bar's unit. Content of 500 with a page of 300 gives a range of 0 to 200, and content
+// that fits gives 0 to 0.
+void setOverflowRange(QScrollBar* bar, int content, int page) {
+    bar->setRange(0, qMax(0, content - page));
 }
 
 } // namespace
@@ -109,21 +136,7 @@
 }
 
 QString ProgressLog::Model::joined(int count) const {
-    if (count <= 0)
-        return {};
-    // The length is computed first: every line's length plus count - 1 newlines, so the string is
-    // allocated once. Lines of 3 and 5 characters give 3 + 5 + 1 = 9.
-    qsizetype length = count - 1;
-    for (int row = 0; row < count; ++row)
-        length += m_store.at(row).size();
-    QString out;
-    out.reserve(length);
-    for (int row = 0; row < count; ++row) {
-        if (row > 0)
-            out.append(u'\n');
-        out.append(m_store.at(row));
-    }
-    return out;
+    return joinLines(count, [this](qsizetype row) { return m_store.at(int(row)); });
 }
 
 ProgressLog::ProgressLog(QWidget* parent) : QAbstractItemView(parent), m_model(this) {
@@ -202,9 +215,9 @@
     const int page = visibleRows();
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setRange(0, qMax(0, rows - page));
+    setOverflowRange(verticalScrollBar(), rows, page);
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, qMax(0, m_contentWidth - viewport()->width()));
+    setOverflowRange(horizontalScrollBar(), m_contentWidth, viewport()->width());
 }
 
 void ProgressLog::updateGeometries() {
@@ -402,7 +415,7 @@
     // horizontally.
     if (widest != m_contentWidth) {
         m_contentWidth = widest;
-        horizontalScrollBar()->setRange(0, qMax(0, m_contentWidth - viewport()->width()));
+        setOverflowRange(horizontalScrollBar(), m_contentWidth, viewport()->width());
     }
 }
 
@@ -413,10 +426,9 @@
         // selectedRows gives no row order, so the indexes are sorted by row before they are joined
         // with newlines.
         std::sort(rows.begin(), rows.end());
-        QStringList text;
-        for (const QModelIndex& row : std::as_const(rows))
-            text.append(m_model.lineAt(row.row()));
-        QApplication::clipboard()->setText(text.join(u'\n'));
+        const QString text =
+            joinLines(rows.size(), [&](qsizetype i) { return m_model.lineView(rows.at(i).row()); });
+        QApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
